When a Maildir cannot be opened, every refusal by the system is reported as a missing permission, even if the cause is a failing disk or a symbolic link that points to itself. That sends users to change permissions that are fine. Report a missing permission only when the system names one, and the existing general read failure for other refusals.

Two places turn a refusal by the system into `notPermitted` without looking at the cause. `mailFolders` throws it whenever `sortedNames` returns nothing for the root. `errorAt` returns it whenever the status is neither "not found" nor that of an existing entry. In both cases a `std::error_code` holding the real cause exists for a moment and is then dropped: `sortedNames` keeps it in a local variable, and `errorAt` fills `error` but never reads it. `MailSourceError` already has `readFailed`, documented as the system refusing to open or read the mailbox for any other reason, so the right value exists and only the distinction is missing.

I want one small function that maps an `error_code` to either `notPermitted` or `readFailed`, used by both places so that they cannot drift apart. It has to accept two conditions as a matter of permission: `permission_denied`, which ordinary mode bits produce, and `operation_not_permitted`, which some systems return when a privacy or policy rule guards a folder. Checking only the first would turn a real permission problem into a general failure on those systems.

For the listing, the cause has to get out of `sortedNames`. Opening the root a second time in `mailFolders` just to learn the error would be wasteful, and the second attempt could end differently from the first. Throwing from `sortedNames` would take the decision away from callers that can live with a folder that fails. An optional `std::error_code*` that defaults to null lets `mailFolders` ask for the cause, while a call with just the folder still compiles and gets the same result. The loop can work directly on the caller's object, because the `directory_iterator` constructor and `increment` both set or clear the code they are given.

Take a path that is a symbolic link to itself. `fs::status` reports too many levels of symbolic links and a type that does not count as existing, so `errorAt` gives `notPermitted` today and will give `readFailed`. A root that can be examined but whose listing ends in an input/output error changes in the same way in `mailFolders`. A root without read permission fails with `permission_denied` and stays `notPermitted`. The `not_found` and `isAFile` branches of `errorAt` keep their conditions, and the error text in `mailFolders` is still `root.string()`. The one thing a caller notices is `readFailed` where `notPermitted` used to arrive, so any code that handles only the latter should be checked, although the enumeration already allows for both.

A test should pin down the self-referencing link as `readFailed`, since it needs no special hardware, and a folder with its read permission taken away as `notPermitted`. The second test has to be passed over when it runs as a privileged user, for whom mode bits usually do not apply. An input/output error is hard to provoke portably, so I would leave that case to the shared mapping.

@@ -21,11 +21,14 @@
 
 namespace fs = std::filesystem;
 
-/// The names in `folder` in byte order; nothing when it cannot be listed.
-std::optional<std::vector<std::string>> sortedNames(const fs::path& folder) {
+/// The names in `folder` in byte order; nothing when it cannot be listed. Then `reason`, where one
+/// is given, holds the system's error.
+std::optional<std::vector<std::string>> sortedNames(const fs::path& folder,
+                                                    std::error_code* reason = nullptr) {
   // The error_code overloads keep a failed listing from throwing. The loop stops at the first
   // error, whether it comes from opening the folder or from stepping on.
-  std::error_code error;
+  std::error_code ownError;
+  std::error_code& error = reason != nullptr ? *reason : ownError;
   std::vector<std::string> names;
   fs::directory_iterator entry{folder, error};
   for (; !error && entry != fs::directory_iterator{}; entry.increment(error)) {
@@ -56,12 +59,22 @@
   }
 }
 
+/// What the system's refusal means for the mailbox: a missing permission, or any other failure.
+MailSourceError refusalFor(const std::error_code& error) {
+  // Mode bits lead to "permission denied"; where a policy of the system guards a folder, the answer
+  // may be "operation not permitted" instead.
+  const bool lacksPermission = error == std::errc::permission_denied ||
+                               error == std::errc::operation_not_permitted;
+  return lacksPermission ? MailSourceError::notPermitted : MailSourceError::readFailed;
+}
+
 /// The folders that hold mails: of the Maildir itself first, then of each folder inside it.
 std::vector<fs::path> mailFolders(const fs::path& root) {
-  // A root that cannot be listed is reported as notPermitted.
-  const auto names = sortedNames(root);
+  // A root that cannot be listed is reported by what the system says about it.
+  std::error_code error;
+  const auto names = sortedNames(root, &error);
   if (!names) {
-    throw Error{MailSourceError::notPermitted, root.string()};
+    throw Error{refusalFor(error), root.string()};
   }
   std::vector<fs::path> folders;
   appendMailFolders(root, folders);
@@ -76,14 +89,14 @@
 }
 
 // Only reached when `path` is not a folder. A path that exists as something else is a file; a
-// status that cannot be read at all counts as not permitted.
+// status that cannot be read at all is reported by the system's reason for it.
 MailSourceError errorAt(const fs::path& path) {
   std::error_code error;
   const auto status = fs::status(path, error);
   if (status.type() == fs::file_type::not_found) {
     return MailSourceError::notFound;
   }
-  return fs::exists(status) ? MailSourceError::isAFile : MailSourceError::notPermitted;
+  return fs::exists(status) ? MailSourceError::isAFile : refusalFor(error);
 }
 
 std::uint64_t countFilesIn(const fs::path& folder) {
